The authorisations bench prints its ratio and ends the same way whether or not the two lists it times are the ones it names. If the function gives few or no rows for March 2031, or the window shows a different number of rows than the function, the figures look normal, often flattering, and nothing in the bench objects. A run like that should say on standard error which measure is wrong and with what row counts, and should end with a failing exit code. The figures should still be printed, and a sound run should behave as it does today.

At the end of its run the bench hands `figures` to `bench::PrintFigures` and returns whatever `b.End()` gives. Each `Figures` carries two counts: `rows`, which is what the function returned, and `shown`, which is what the window's grid held on the last run. The bench looks at neither. `PrintFigures` prints `rows` but not `shown`, so a disagreement between the two does not even appear in the output, and a low `rows` is noticed only by someone who remembers what it should be.

This matters because the ratio only means something when both sides handle the same large list. The bench exists to compare 10,000 codes in a grid against 10,000 codes from a select. A window that fills nothing is very fast, so a broken refresh can come out as an excellent ratio. A failed query opens a message box, which the bench support reports, but a refresh that succeeds on the wrong month or an empty one opens no box.

Two examples show the gap. Suppose the function gives 0 rows for March 2031 and the window shows 0. Today the line reads 0 rows with some ratio of two tiny times, and the exit code is that of `b.End()`. With the check, standard error says that the function gives 0 rows where at least 10000 are expected, and the bench ends with 1 if `b.End()` gave 0. Now suppose the function gives 10000 rows but the window opened on another month. The other 110,000 codes are spread over fourteen months, so it would show roughly 8,000 rows. Today the output still reads 10000 rows, with a ratio that favours the window. With the check, the differing count is reported and the bench fails.

I need a reference for the first case, because comparing `shown` with `rows` alone accepts two empty lists. The data's own description gives it: 10,000 codes in March 2031, which I name `kMarchCodes`. I treat it as a minimum rather than an exact count, since the bench enlarges a clone of the demo database, and that database might already hold an authorisation in that month. Between window and function I do require equality, because the list should show one row per result row. The grid probably has no sums row, as a list of codes has nothing to total, but that is worth confirming on a first run.

I keep the check in this bench instead of asking for it in `PrintFigures`. That function serves other benches, whose windows may legitimately show an extra row, and it does not know how many rows a given data set should produce. `Measure` may already compare the counts in some way, which still has to be checked. Even then it cannot know about the 10,000 codes, and a second message about a mismatch does no harm.

The order at the end matters. The figures are printed first, because the times help when looking into what went wrong. Both measures are then checked even if the first one fails, so the call to `TimedWholeList` stands before `&& whole`. `b.End()` still runs in every case, since skipping it would probably leave the bench's database and session behind. If it returns a non-zero code, that code is returned unchanged, and the row check decides only when it returns 0.

There is one limit to be clear about. The head office and the consolidated list should hold much the same rows, because the March codes come from head office users, so counts cannot tell one branch choice from the other. To exercise the check by hand, I would move the clock hook to another month and expect two mismatch messages and exit code 1. With the hook as it is, there should be no new output and the same exit code as now.

@@ -4,6 +4,9 @@
 // alone, for the head office and for every branch. Goal: within 1.2x.
 // Needs the test cluster's environment and a display (see BenchSupport.h). With --prepare it only builds the
 // database and leaves it.
+// Fails, after printing the figures, when a list timed is not the one meant: fewer rows from the function than
+// the codes of March 2031, or another number of rows in the window than the function gives.
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "BenchSupport.h"
@@ -17,6 +20,9 @@
 const char* const kName = "autorizaciones_bench";
 const char* const kDatabase = "zelvo_bench_autorizaciones";
 const int kRuns = 41;
+// The codes the data below issues in March 2031, all by the head office's users: the fewest rows that either
+// list may have. To be kept in step with kData.
+const int kMarchCodes = 10000;
 
 // 110,000 codes over the days from January 2030 to February 2031 and 10,000 in March 2031, issued by the
 // demo's administrator and teller; one in three used on a withdrawal, one in three on a demo loan's payment.
@@ -32,6 +38,24 @@
        CASE WHEN g % 3 = 0 THEN 0 ELSE 2 + g % 14 END
 FROM generate_series(1, 120000) g;
 )SQL";
+
+// Whether a measure timed the list it names: the function gives at least the codes of March 2031 and the window
+// shows as many rows as the function gives. Says what is wrong otherwise: the ratio of an empty list, or of two
+// different ones, means nothing.
+bool TimedWholeList(const bench::Figures& f)
+{
+    if (f.rows < kMarchCodes) {
+        std::fprintf(stderr, "%s: %s: the function gives %d rows, at least %d expected\n", kName, f.what.c_str(),
+                     f.rows, kMarchCodes);
+        return false;
+    }
+    if (f.shown != f.rows) {
+        std::fprintf(stderr, "%s: %s: the window shows %d rows, the function gives %d\n", kName, f.what.c_str(),
+                     f.shown, f.rows);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,5 +83,12 @@
     SetClockHook(nullptr);
 
     bench::PrintFigures(kRuns, figures);
-    return b.End();
+    // Every measure is checked, so that each wrong list is named.
+    bool whole = true;
+    for (const bench::Figures& f : figures) whole = TimedWholeList(f) && whole;
+
+    // The bench ends as always, whatever the lists held; a failure of its own goes first.
+    const int ended = b.End();
+    if (ended != 0) return ended;
+    return whole ? 0 : 1;
 }
